The dialog tests cover data exchange only for radio buttons, text and whole numbers. The toolkit also exchanges check box states, combo box selections and texts, and real numbers, and tab pages can exchange values of their own, yet no test would notice if any of that broke. The refusal test is weak too: the edit box already has the focus when the bad number is refused, so the focus check proves nothing, and nothing shows that the rest of the pass is skipped. Please cover these cases, including a radio group with no button checked.

TestDlg is the dialog that most of these tests share, and its DoDataExchange is where the gap shows. It binds sortedCombo and check with DDX_Control, then exchanges a radio index and the text of kEdit. Binding only makes the member object the control. No member of the dialog receives the state of the check box or the choice in either combo box, so DDX_Check, DDX_CBIndex and DDX_CBString are never called from there.

The integer test has a different problem. It types "12x" into kEdit, calls UpdateData(true), and then expects the focus to be on kEdit. Typing through the driver already gives the field the focus, so that expectation holds even if the refusal never touches the focus. The comment above says the focus goes to the field, but the check cannot tell a field that regained the focus from one that never lost it.

IntDlg also has a single exchange in its list. The contract of CDataExchange is that a refused value fails the pass and the remaining exchanges of that pass are skipped. With one entry there is nothing left to skip, so a toolkit that carried on after the refusal would pass this test just as well.

I extend TestDlg itself instead of writing a separate dialog for each exchange function. It is meant to look like one of the component's dialogs, and those combine bound controls with exchanged values. Exchanging kCheck and kSortedCombo after they are bound also tests the useful combination, where the exchange has to work on the bound member and not on the control made from the template.

The defaults of the new members have to be harmless for the other tests that create a TestDlg. checkState starts as BST_UNCHECKED. sortedIndex starts as CB_ERR, which is -1, because the template gives the sorted box no entries. comboText starts as "2", which is one of the two entries of the editable box. I avoid an empty default there, because an empty string is probably a prefix of every entry and would make the initial selection hard to explain.

For the check box and the sorted box I want both directions in one test. The entries "beta" and "Alpha" are added in that order, and a sorted box puts "Alpha" at index 0 and "beta" at index 1. Setting sortedIndex to 1 and calling UpdateData(false) must therefore show "beta". Once the user picks "Alpha", sortedIndex is still 1 until UpdateData(true) runs, and then it is 0. The check in between makes clear that the members follow the controls only on request.

The editable box has two showing rules that deserve their own test. With comboText set to "7" no entry matches, so the text belongs in the edit field and no entry is selected. After "three" is added at index 2, the member "th" selects that entry by its beginning, and reading back gives the full "three". Typing "4" then has to come back as "4", although it is not an entry at all.

The combo box documentation leaves one case less clear, namely what a pick-only box does when the shown text matches no entry. I leave it out, since an expectation there would be my guess about the toolkit and not something it promises. The same goes for how a real number is formatted when it is shown.

DDX_Radio documents -1 as the index for a group with no checked button, and the tests should hold it to that in both directions. With radio at -1, all three buttons must be unchecked after Create, and UpdateData(true) must return -1 and not fall back to 0. Clicking kRadio2 afterwards must give 1, which also shows that the group leaves the empty state normally.

In the integer test I let the user click kCheck after typing "12x", and I check that the check box now has the focus. UpdateData(true) must then return false and bring the focus back to kEdit, so the existing expectation finally depends on the refusal. The same click serves the second purpose, because IntDlg now exchanges the check box after the number.

With concrete values, the present test ends with value at 12, one warning, and the focus where typing had left it. In the extended test, value is still 12 and later is still BST_UNCHECKED after the refusal, although the check box on the screen is checked. Typing "13" makes the next pass succeed, so value becomes 13 and later becomes BST_CHECKED. The transcript must still hold one box, because the corrected value gives no reason for a second one.

For real numbers I use a small local dialog in the manner of IntDlg. It starts with 2.5, and after creation I set the member to 0 and read the control, which must restore 2.5. That proves the value was shown without fixing its text format. Both 2.5 and 0.125 are exact in binary, so plain equality is safe. Typing "abc" must be refused, with value still 0.125, one message box and the focus back on the field. I do not expect a particular message text.

Tab pages are dialogs too, and TestPage currently exchanges nothing. Both pages in the sheet test come from the same template and so have the same control ids, which makes them a good check that UpdateData stays within its own page. After the user ticks the box and types "typed" on page a, reading both pages must change the members of a and leave those of b unchecked and empty.

The sheet test then removes the pages and adds a again, and at present it only checks that inits reaches 2. Running OnInitDialog again matters mostly because the new window must show what the page object kept. So the test also expects the recreated check box to be checked and the recreated edit box to hold "typed". The checks already in these tests all stay, and the additions rely only on behaviour that the toolkit's own headers describe.

@@ -40,6 +40,12 @@
     // Zero-based place within the radio group: 0 is kRadio1, 1 is kRadio2 and 2 is kRadio3.
     int radio = 1;
     std::string editText = "abc";
+    int checkState = BST_UNCHECKED;
+    // The selected entry of the sorted combo box. The template gives that box no entries, so there
+    // is nothing to select until a test adds some.
+    int sortedIndex = CB_ERR;
+    // One of the two entries that the template gives the editable combo box.
+    std::string comboText = "2";
     int initResult = -1;  // >= 0: OnInitDialog ends the dialog with it
     std::string log;
     // Set only for a dialog made with new: PostNcDestroy then reports through it and deletes the
@@ -56,6 +62,9 @@
         DDX_Control(pDX, kCheck, check);
         DDX_Radio(pDX, kRadio1, radio);
         DDX_Text(pDX, kEdit, editText);
+        DDX_Check(pDX, kCheck, checkState);
+        DDX_CBIndex(pDX, kSortedCombo, sortedIndex);
+        DDX_CBString(pDX, kEditCombo, comboText);
     }
     int OnInitDialog() override {
         HVXDialog::OnInitDialog();
@@ -177,8 +186,78 @@
     // In the template kCheck has the group flag, which ends the radio group begun at kRadio1, so
     // clicking it leaves the radio buttons alone.
     EXPECT_EQ(drv.Check(kRadio1), BST_CHECKED);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.checkState, BST_CHECKED);
+    EXPECT_EQ(dlg.radio, 0);
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.sortedCombo.IsWindowCreated());
+}
+
+TEST_F(DialogTest, CheckAndComboExchangeShowsMembersAndReadsTheChoice) {
+    TestDlg dlg;
+    dlg.checkState = BST_CHECKED;
+    ASSERT_TRUE(dlg.Create(kTestDialog));
+    qm::CDialogDriver drv(dlg);
+    EXPECT_EQ(drv.Check(kCheck), BST_CHECKED);
+    EXPECT_EQ(drv.Text(kEditCombo), "2");
+    EXPECT_EQ(dlg.sortedCombo.GetCurSel(), CB_ERR);
+
+    // The box sorts its entries, so "beta" ends up at index 1 although it is added first.
+    dlg.sortedCombo.AddString("beta");
+    dlg.sortedCombo.AddString("Alpha");
+    dlg.sortedIndex = 1;
+    dlg.checkState = BST_UNCHECKED;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(drv.Text(kSortedCombo), "beta");
+    EXPECT_EQ(drv.Check(kCheck), BST_UNCHECKED);
+
+    EXPECT_TRUE(drv.Pick(kSortedCombo, "Alpha"));
+    EXPECT_TRUE(drv.Pick(kEditCombo, "1"));
+    EXPECT_TRUE(drv.Click(kCheck));
+    // The members follow the controls only when they are read.
+    EXPECT_EQ(dlg.sortedIndex, 1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.sortedIndex, 0);
+    EXPECT_EQ(dlg.comboText, "1");
+    EXPECT_EQ(dlg.checkState, BST_CHECKED);
+}
+
+TEST_F(DialogTest, ComboTextSelectsEntryByItsBeginningOrFillsTheEditField) {
+    TestDlg dlg;
+    dlg.comboText = "7";
+    ASSERT_TRUE(dlg.Create(kTestDialog));
+    qm::CDialogDriver drv(dlg);
+    auto* combo = drv.Find<CComboBox>(kEditCombo);
+    ASSERT_NE(combo, nullptr);
+    // No entry begins with 7: the text stands in the edit field and nothing is selected.
+    EXPECT_EQ(drv.Text(kEditCombo), "7");
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+
+    // The beginning of an entry is enough to select it; reading gives the whole entry.
+    EXPECT_EQ(combo->AddString("three"), 2);
+    dlg.comboText = "th";
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.comboText, "three");
+
+    // A typed text is read as it stands, whether or not it is an entry.
+    EXPECT_TRUE(drv.Type(kEditCombo, "4"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.comboText, "4");
+}
+
+TEST_F(DialogTest, RadioIndexMinusOneStandsForNoCheckedButton) {
+    TestDlg dlg;
+    dlg.radio = -1;
+    ASSERT_TRUE(dlg.Create(kTestDialog));
+    qm::CDialogDriver drv(dlg);
+    for (int id : {kRadio1, kRadio2, kRadio3}) EXPECT_EQ(drv.Check(id), BST_UNCHECKED) << id;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.radio, -1);
+    EXPECT_TRUE(drv.Click(kRadio2));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.radio, 1);
 }
 
 TEST_F(DialogTest, LeavingAFieldReportsFocusLostBeforeTheClickThatLeftIt) {
@@ -204,7 +283,11 @@
     public:
         IntDlg() : HVXDialog(kTestDialog) {}
         int value = 7;
-        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, value); }
+        int later = BST_UNCHECKED;  // exchanged after the number
+        void DoDataExchange(CDataExchange* pDX) override {
+            DDX_Text(pDX, kEdit, value);
+            DDX_Check(pDX, kCheck, later);
+        }
     } dlg;
     ASSERT_TRUE(dlg.Create(kTestDialog));
     qm::CDialogDriver drv(dlg);
@@ -216,9 +299,46 @@
     // A trailing letter refuses the text as a whole rather than cutting it to 12: UpdateData
     // returns false, one warning is shown and the focus goes to the field.
     drv.Type(kEdit, "12x");
+    // The click takes the focus out of the field, so that only the refusal can bring it back.
+    EXPECT_TRUE(drv.Click(kCheck));
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kCheck));
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.value, 12);
     EXPECT_EQ(backend.Texts(qm::eMsgKind::Warning), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kEdit));
+    // The refusal skips the rest of the pass: the checked box is not read until the number is
+    // corrected.
+    EXPECT_EQ(dlg.later, BST_UNCHECKED);
+    drv.Type(kEdit, "13");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 13);
+    EXPECT_EQ(dlg.later, BST_CHECKED);
+    EXPECT_EQ(backend.Transcript().size(), 1u);
+}
+
+TEST_F(DialogTest, RealExchangeReadsNumbersAndRefusesText) {
+    class RealDlg : public HVXDialog {
+    public:
+        RealDlg() : HVXDialog(kTestDialog) {}
+        double value = 2.5;
+        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, value); }
+    } dlg;
+    ASSERT_TRUE(dlg.Create(kTestDialog));
+    // Reading the field restores the number that creation showed there. The numbers used here are
+    // exact in binary, so they can be compared for equality.
+    dlg.value = 0;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 2.5);
+    qm::CDialogDriver drv(dlg);
+    drv.Type(kEdit, "0.125");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 0.125);
+
+    drv.Type(kEdit, "abc");
+    EXPECT_TRUE(drv.Click(kCheck));  // moves the focus away
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 0.125);
+    EXPECT_EQ(backend.Transcript().size(), 1u);
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kEdit));
 }
 
@@ -310,6 +430,12 @@
     int inits = 0;
     // The answer of OnKillActive: false keeps the sheet on this page.
     bool allowLeave = true;
+    int checkState = BST_UNCHECKED;
+    std::string text;
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Check(pDX, kPageCheck, checkState);
+        DDX_Text(pDX, kPageEdit, text);
+    }
     int OnInitDialog() override {
         ++inits;
         return HVXNVTabCtrlPage::OnInitDialog();
@@ -349,6 +475,14 @@
     // Controls on pages are found by id too; a hidden page's are out of reach.
     EXPECT_TRUE(drv.Click(kPageCheck));
     EXPECT_FALSE(qm::CDialogDriver(b).Click(kPageCheck));
+    // Both pages have the same control ids, but each exchanges values with its own controls.
+    EXPECT_TRUE(drv.Type(kPageEdit, "typed"));
+    ASSERT_TRUE(a.UpdateData(true));
+    ASSERT_TRUE(b.UpdateData(true));
+    EXPECT_EQ(a.checkState, BST_CHECKED);
+    EXPECT_EQ(a.text, "typed");
+    EXPECT_EQ(b.checkState, BST_UNCHECKED);
+    EXPECT_EQ(b.text, "");
     // Two refusals are tried in turn, first by the parent's SelChanging handler and then by the
     // page being left. Neither may send SelChange, so the list of changes ends up with just the
     // one successful switch to index 1.
@@ -368,6 +502,9 @@
     EXPECT_FALSE(a.IsWindowCreated());
     ASSERT_TRUE(dlg.sheet.AddPage(&a));
     EXPECT_EQ(a.inits, 2);
+    // The controls are new, and they show what the page object kept.
+    EXPECT_EQ(drv.Check(kPageCheck), BST_CHECKED);
+    EXPECT_EQ(drv.Text(kPageEdit), "typed");
 }
 
 TEST_F(DialogTest, KeysPassTheInputFiltersFromTargetOutwards) {
